Text in Chinese system fonts is measured with a half-width face, but only when the Simplified Chinese "Noto Sans Mono CJK SC" is installed. A machine that has only the TC, HK, JP or KR edition counts as having none. Use one of those when SC is missing, provided its letters really are half an em wide, so that field text placement depends less on the machine. Where SC is installed, nothing should change.

halfWidthFamily() asks QFontDatabase for exactly one name, "Noto Sans Mono CJK SC", and returns an empty string when that name is missing. What it needs is a property, not a name: printable ASCII half an em wide and Chinese an em wide, which is how the engine draws a Chinese system font that is not embedded. The same type family is also published under the TC, HK, JP and KR names, and a machine may have one of those without SC. The present code then reports no face at all. The text is probably measured with a substitute face and corrected letter spacing instead, which is less dependable across screen resolutions.

I keep SC as the first choice and return it as soon as it is found, without measuring it, so a machine that has it gets the same family as now. After that I try TC, HK, JP and KR in a fixed order, which makes the choice predictable when several are installed. Scanning every installed family for a suitable one would be more general, but it would measure many fonts at first use and could pick a face with unrelated line heights. That would make the page depend more on the machine, which is the opposite of the aim.

A name alone does not prove the widths, since an installed font can be altered or incomplete. Each alternative therefore has to pass a check before it is used. The check sets the font to 1000 pixels, where half an em is 500 and rounding matters little, and measures the characters from 0x20 to 0x7e and the character 0x91D1 on pageDevice(). A deviation of one pixel is allowed. The check covers the regular weight only; I assume that the bold of the same family keeps the same advances, which still has to be confirmed on a machine with these fonts.

Take a machine with only "Noto Sans Mono CJK JP". Today the function returns an empty string. With the change, if "M" measures 500 and 0x91D1 measures 1000, it returns "Noto Sans Mono CJK JP". If "M" measured 600, isHalfWidth() would return false and, with no other edition installed, the result would still be empty. When both SC and JP are installed, the answer is SC before and after.

The result stays in the function's static, so the measuring happens at most once per process. The visible effect is limited to machines without SC that have another edition: the positions of letters, and possibly line breaks, can shift there towards what the engine draws. A test depends on the installed fonts, so it should check which editions are present first. On a machine with only JP, it can pin that successive ASCII letters of a 宋体 text with no letter spacing lie half an em apart.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -34,14 +35,40 @@
     return &device;
 }
 
+// Whether the printable ASCII of an installed family is half an em wide and
+// its Chinese an em wide, measured large enough that rounding to whole
+// pixels does not matter.
+bool isHalfWidth(const QString &family)
+{
+    const int em = 1000;
+    QFont font(family);
+    font.setPixelSize(em);
+    const QFontMetricsF metrics(font, pageDevice());
+    for (ushort c = 0x20; c < 0x7f; ++c) {
+        if (qAbs(metrics.horizontalAdvance(QChar(c)) - em / 2.0) > 1)
+            return false;
+    }
+    return qAbs(metrics.horizontalAdvance(QChar(0x91D1)) - em) <= 1;
+}
+
 // A face whose printable ASCII is half an em wide and whose Chinese is an
-// em wide, as the engine draws a Chinese system font that is not embedded;
-// empty when it is not installed.
+// em wide, as the engine draws a Chinese system font that is not embedded:
+// the Simplified Chinese edition, else the first other edition installed
+// that has these widths; empty when there is none.
 QString halfWidthFamily()
 {
     static const QString family = [] {
+        const QStringList installed = QFontDatabase().families();
         const QString mono = QStringLiteral("Noto Sans Mono CJK SC");
-        return QFontDatabase().families().contains(mono) ? mono : QString();
+        if (installed.contains(mono))
+            return mono;
+        static const char *const editions[] = {"TC", "HK", "JP", "KR"};
+        for (const char *edition : editions) {
+            const QString other = QStringLiteral("Noto Sans Mono CJK ") + QLatin1String(edition);
+            if (installed.contains(other) && isHalfWidth(other))
+                return other;
+        }
+        return QString();
     }();
     return family;
 }
